When a replace request in the find and replace dialog is dropped because the search text is empty or equals the replacement, nothing records it, so it looks like a search without matches. Make replace clicks traceable on demand, without logging the user's text or adding output by default.

The replace handler has one condition, `searched.isEmpty() || searched == replacement`, and returns without a word when it holds. Two different causes therefore share one silent exit. From outside, that exit is hard to tell apart from a request that did go out and matched nothing in the receiver. Somebody investigating a replace button that does nothing has to step through this function to learn which case applies.

I split the condition into its two halves and give each its own debug message, then write a third message just before the signal is emitted. That third message matters as much as the other two, because it shows that the dialog did its part and that the next place to look is the receiver. I could put the reason in the dialog through `showResult()`, but that would change what users see, and the need here is diagnostic. A plain `qDebug()` would print on every click, so I use a logging category whose default threshold is `QtInfoMsg`. Debug output then stays off until a logging rule enables it.

The searched text and the replacement are the user's own text, so the messages carry only their lengths. The order of the checks also matters: when both fields are empty, both halves are true, and the empty search is the more useful reason, so it is tested first. The category sits in an unnamed namespace so that its accessor function cannot clash with one in another source file.

With "abc" in both fields and replace all pressed, the present lines return silently. The new lines also send nothing, but with the category enabled they log that the replacement equals the search text, with `all` true and length 3. With "abc" and "ABC" the comparison is false, so `replaceAllText` is emitted as now, preceded by a message giving both lengths as 3. A test should enable the category, expect the matching message for each of the three outcomes, and confirm with a signal spy that the two refused cases still emit nothing.

@@ -9,6 +9,14 @@
 
 #include "scripts/editorfilters.h"
 #include "shell/framelessdrag.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Silent by default; the logging rule "scripts.findtext.debug=true" turns it on. The messages give
+// lengths only, never the user's text.
+Q_LOGGING_CATEGORY(findTextLog, "scripts.findtext", QtInfoMsg)
+}
 
 FindTextForm::FindTextForm(QWidget *parent)
     : ProgramDialog(parent, Qt::Window | Qt::FramelessWindowHint | Qt::CustomizeWindowHint), ui(new Ui::FindTextForm)
@@ -98,8 +106,17 @@
     const QString replacement = ui->replaceTextLineEdit->text();
     // An empty search or a replacement equal to the text sends nothing. The comparison minds case,
     // so "abc" to "ABC" does go out.
-    if (searched.isEmpty() || searched == replacement)
+    if (searched.isEmpty()) {
+        qCDebug(findTextLog) << "replace not sent: the search text is empty, all:" << all;
         return;
+    }
+    if (searched == replacement) {
+        qCDebug(findTextLog) << "replace not sent: the replacement equals the search text, all:" << all
+                             << "length:" << searched.size();
+        return;
+    }
+    qCDebug(findTextLog) << "sending replace, all:" << all << "search length:" << searched.size()
+                         << "replacement length:" << replacement.size();
     if (all)
         emit replaceAllText(params(), replacement);
     else
